In the audio processor, several steps are written out twice and have to be kept in agreement by hand. The configured and the current delay each repeat the same query and the same conversion to seconds. Silencing a block, reading its samples, cutting them down to waveform bytes and running the spectrum analysis each spell out the left and the right side separately. A correction to one copy can easily miss the other. Please have each of these steps stated once and used for both cases. Waveforms, spectra and delays must come out exactly as they do today, including in mono and when no delay object exists.

The duplication falls into two groups. The first is the pair of delay functions: `ConfiguredDelay` and `CurrentDelay` both start a `milliseconds` variable at 0, call one method of the delay object and divide by `kMillisecondsPerSecond`. The second is the left and right handling of a block, which runs through `TakeApart`, the waveform loop and `FillSpectrum`. In both groups the logic is the same, and only the method called, the answer without a delay object or the side served differs.

None of this is wrong today. The cost lies in maintenance: a change to how a sample is located, or to how a failed delay query is treated, has to be made in two statements that merely look alike. The comments show the same strain, since the explanation of the millisecond conversion stands in `ConfiguredDelay` while `CurrentDelay` performs the identical division without a word.

For the delays, the real differences are which method is asked and what the answer is without a delay object. `ConfiguredDelay` falls back to `AudioSyncFactor`. `CurrentDelay` skips the call and divides its initial 0, so its fallback is 0.0. I can express both as parameters of one function, `DelayInSeconds`, which takes a pointer to a member function of `IKVAAudioDelay` and the value to return when there is no object. Calling a virtual method through such a pointer still dispatches virtually, so the host's own implementation runs as before.

I keep `ConfiguredDelay` and `CurrentDelay` as thin wrappers instead of using `DelayInSeconds` directly wherever a delay is needed. Their names and short comments say what each delay is for, one sizing the ring and the other placing the read position, and code elsewhere that calls them needs no change. A boolean parameter that chooses the method would also work, but it would put a branch back into the shared function and read worse where it is called.

The results stay the same for concrete values. If the configured delay is 250 milliseconds, the present code returns 250 / 1000.0, which is 0.25 seconds, and `DelayInSeconds` returns the same. With no delay object and `AudioSyncFactor` at 0.5, `ConfiguredDelay` gives 0.5 and `CurrentDelay` gives 0.0, both before and after. A query that fails without writing its result still leaves 0, because the variable keeps its initial value. The returned `HRESULT` is ignored today, and I leave that as it is.

One small difference is that `AudioSyncFactor` is now read even when a delay object exists, because it is passed as an argument. Its declaration makes it a `Relaxed<double>`, so this costs one relaxed atomic load and has no side effect. I prefer that to a callback that would only avoid the load.

For the block, `TakeApart` currently fills both arrays with zeros if there is no block or the layout has no channels. Otherwise it reads both sides in one loop, and the offset `second` distinguishes them. I move this into `ReadChannel`, which fills one side from one channel number. `TakeApart` then consists of two calls, channel 0 for `LeftBlock` and channel 1 for `RightBlock`. The check for silence moves into the function as well, so it is also stated once.

The mono rule needs care. Today `second` is 0 when `sizes.Channels == kMono`, and `sizes.BytesPerSample` otherwise. In `ReadChannel` I limit the channel number to the last channel that exists, with `std::min<uint32_t>(channel, sizes.Channels - 1u)`. For mono that gives channel 0 for both sides. For stereo, or for any larger channel count, channel 1 stays channel 1 and its offset is one sample. The subtraction cannot wrap, because a layout with zero channels has already returned by then.

Take a 16-bit stereo block that begins with the bytes 0x34, 0x12, 0x00, 0xFF. The present loop reads the left sample at offset 0 as 0x1234 and the right sample at offset 2 as 0xFF00, which is -256. The new code reads the same two offsets and gets the same two values. The waveform then holds 0x12, which is 18, on the left and -1 on the right in both versions. If the same bytes were mono, both sides would start with 0x1234, also in both versions.

I address each sample as `first + i * sizes.FrameBytes` instead of advancing a pointer after every sample. The present loop advances `block`, which finishes one step past the last sample frame. If I advanced a pointer that starts at channel 1, it would finish a sample beyond that, which may lie past the end of the storage even though it is never read. Indexing avoids forming that address. With more than two channels, stepping by `FrameBytes` still passes over the rest.

The waveform step becomes `FillWaveform`, called once for each side. It takes the destination as a reference to an array of `kWaveformSamples` entries, so a destination of the wrong length does not compile. The shift by 8 and the cast to `int8_t` are unchanged, and the comment with its examples moves to the function. The samples are read from `LeftBlock` and `RightBlock` exactly as before, so the order relative to the optional spectrum step also stays the same.

In `FillSpectrum`, feeding an analyser and fetching its result become one function, `SpectrumOf`. Mono currently relies on `Analysers[channels - 1]`, which is index 0 when there is one channel, and needs a comment to be understood. I state the rule directly: in mono the right spectrum is the left one, and otherwise it comes from analyser 1. As today, analyser 1 is not fed in mono. The left result is now fetched before analyser 1 runs, but it belongs to analyser 0, so feeding the other analyser does not disturb it. The check that both pointers are set still stands before either copy, so a missing spectrum on one side leaves both sides of the frame untouched.

The helpers are free functions beside the existing ones, not new class members. They need only the data passed to them, the class declaration stays as it is, and no lock is taken inside them. `TakeApart` and `FillSpectrum` are declared as requiring the mutex, so the blocks and analysers are passed on while it is held. Because the new alias for one side names `std::array` directly, I also include `<array>` here.

The tests should pin down equality of results rather than the new structure. Useful cases are mono, where both waveforms and both spectra must agree; stereo with clearly different sides, which would expose a swapped channel; and a format with more than two channels, where only the first two may appear. For the delays, a delay object that reports 250 and a missing one cover both paths. The existing tests read frames with and without a spectrum and switch engines, including to a null one, so they probably cover part of this already; which channel counts they use still has to be checked.

@@ -9,6 +9,7 @@
 #include "src/audio/AudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -29,22 +30,29 @@
     return std::unique_ptr<KVAMutex>(mutex);
 }
 
+// One of the two questions that a delay object answers.
+using DelayQuery = HRESULT (IKVAAudioDelay::*)(uint32_t* milliseconds);
+
+// Puts `query` to `source` and gives the answer in seconds; `absent` if there is no delay object.
+double DelayInSeconds(const RefPtr<IKVAAudioDelay>& source, DelayQuery query, double absent) {
+    if (!source) return absent;
+    // Stays 0 if the query fails without an answer.
+    uint32_t milliseconds = 0;
+    (source.Get()->*query)(&milliseconds);
+    // The host reports milliseconds: 250 becomes 0.25 seconds.
+    return milliseconds / kMillisecondsPerSecond;
+}
+
 // Sizes the ring.
 double ConfiguredDelay(const RefPtr<IKVAAudioDelay>& source) {
     // Without a delay object, the ring is sized from AudioSyncFactor: for example, 0.5 gives half
     // a second.
-    if (!source) return AudioSyncFactor;
-    uint32_t milliseconds = 0;
-    source->GetConfiguredDelay(&milliseconds);
-    // The host reports milliseconds: 250 becomes 0.25 seconds.
-    return milliseconds / kMillisecondsPerSecond;
+    return DelayInSeconds(source, &IKVAAudioDelay::GetConfiguredDelay, AudioSyncFactor);
 }
 
 // Places the read position.
 double CurrentDelay(const RefPtr<IKVAAudioDelay>& source) {
-    uint32_t milliseconds = 0;
-    if (source) source->GetCurrentDelay(&milliseconds);
-    return milliseconds / kMillisecondsPerSecond;
+    return DelayInSeconds(source, &IKVAAudioDelay::GetCurrentDelay, 0.0);
 }
 
 bool IsAnnounced(const KVAAudioFormat& format) {
@@ -59,6 +67,35 @@
     if (bytesPerSample == 1) return static_cast<int16_t>((*sample - 128) * 256);
     // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
     return static_cast<int16_t>(sample[0] | sample[1] << 8);
+}
+
+// The samples of one side of a block, left or right.
+using SideBlock = std::array<int16_t, kWaveformSamples>;
+
+// Reads one channel of `block` into `side`: 0 is the first channel, 1 the second. Without a block,
+// the side is silent.
+void ReadChannel(const uint8_t* block, const RingLayout& sizes, uint32_t channel, SideBlock& side) {
+    if (!block || sizes.Channels == 0) {
+        side.fill(0);
+        return;
+    }
+    // Mono has no second channel, so the right side reads the same bytes as the left.
+    const uint8_t* first = block + std::min<uint32_t>(channel, sizes.Channels - 1u) * sizes.BytesPerSample;
+    // With more than two channels, stepping by FrameBytes skips the rest.
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        side[i] = SampleAt(first + i * sizes.FrameBytes, sizes.BytesPerSample);
+    }
+}
+
+// The high byte of each sample is kept: 0x1234 gives 0x12, and -256 gives -1.
+void FillWaveform(const SideBlock& side, int8_t (&waveform)[kWaveformSamples]) {
+    for (int i = 0; i < kWaveformSamples; ++i) waveform[i] = static_cast<int8_t>(side[i] >> 8);
+}
+
+// Feeds one side to `analyser` and gives the analyser's spectrum, which may be null.
+const int32_t* SpectrumOf(CSpectrumAnalyser& analyser, const SideBlock& side, uint32_t rate) {
+    analyser.Analyse(side.data(), kWaveformSamples, rate);
+    return analyser.GetSpectrum();
 }
 
 }  // namespace
@@ -186,39 +223,23 @@
     frame.ChannelCount = Format.Channels;
     // Only the low 16 bits fit: 44100 stays as it is, but 96000 becomes 30464.
     frame.SampleRateLow = static_cast<uint16_t>(Format.SamplesPerSecond);
-    for (int i = 0; i < kWaveformSamples; ++i) {
-        // The high byte of each sample is kept: 0x1234 gives 0x12, and -256 gives -1.
-        frame.WaveformLeft[i] = static_cast<int8_t>(LeftBlock[i] >> 8);
-        frame.WaveformRight[i] = static_cast<int8_t>(RightBlock[i] >> 8);
-    }
+    FillWaveform(LeftBlock, frame.WaveformLeft);
+    FillWaveform(RightBlock, frame.WaveformRight);
     if (wantSpectrum) FillSpectrum(frame);
 }
 
 void CVizAudioProcessor::TakeApart(const uint8_t* block) {
-    const RingLayout& sizes = Ring.Layout();
-    if (!block || sizes.Channels == 0) {
-        LeftBlock.fill(0);
-        RightBlock.fill(0);
-        return;
-    }
-    // In mono the right side reads the same bytes as the left. With more than two channels,
-    // stepping by FrameBytes skips the rest.
-    const uint32_t second = sizes.Channels == kMono ? 0 : sizes.BytesPerSample;
-    for (int i = 0; i < kWaveformSamples; ++i, block += sizes.FrameBytes) {
-        LeftBlock[i] = SampleAt(block, sizes.BytesPerSample);
-        RightBlock[i] = SampleAt(block + second, sizes.BytesPerSample);
-    }
+    ReadChannel(block, Ring.Layout(), 0, LeftBlock);
+    ReadChannel(block, Ring.Layout(), 1, RightBlock);
 }
 
 void CVizAudioProcessor::FillSpectrum(VizAnalysisFrame& frame) {
     const int channels = ringFormat_.Channels;
     if (channels != kMono && channels != kStereo) return;
     const uint32_t rate = ringFormat_.SamplesPerSecond;
-    Analysers[0].Analyse(LeftBlock.data(), kWaveformSamples, rate);
-    if (channels == kStereo) Analysers[1].Analyse(RightBlock.data(), kWaveformSamples, rate);
-    const int32_t* left = Analysers[0].GetSpectrum();
-    // In mono, channels - 1 is 0, so both sides take analyser 0's spectrum.
-    const int32_t* right = Analysers[channels - 1].GetSpectrum();
+    const int32_t* left = SpectrumOf(Analysers[0], LeftBlock, rate);
+    // In mono, both sides take analyser 0's spectrum, and analyser 1 is not fed.
+    const int32_t* right = channels == kMono ? left : SpectrumOf(Analysers[1], RightBlock, rate);
     if (!left || !right) return;
     std::copy_n(left, kSpectrumBands, frame.SpectrumLeft);
     std::copy_n(right, kSpectrumBands, frame.SpectrumRight);
